Several checks in the control record tests cannot fail in the situations their names and comments describe. Fields that a load should leave alone start at the value a careless load would give them. A refused record is judged by the id, and tail bytes past the reported count are not looked at. A broken length field or a field left byte-swapped by a save could also slip through. Please sharpen these tests so that such mistakes in saving or loading show up, without weakening any present check and without changing the program.

The weakness is in what these tests are able to notice. Their comments promise that something stays as it was or that a length byte is covered, but the values they use let a wrong result look right. I want each such promise backed by an expectation that a faulty save or load would break.

The clearest case is the test that loads a chunk with a varying number of flag bytes. It loads into a freshly built control, and a new VTControl has 0 in m_excludeFromWindowSize, m_htmlHelp, m_initTransparency and m_noKbdFocus. If the chunk lacks the byte for one of these, a load that leaves the field alone gives 0, and a load that clears it also gives 0. The test cannot tell the two apart.

I therefore load the same chunk into a second control, kept, whose fields start at 5, 6, 40 and 7. With two flag bytes, a loader that cleared the exclusion field would give 0, which matches a new control but not the 5 I now expect. With four flag bytes the exclusion and HTML help values must come from the record, while the transparency stays at 40 and the keyboard flag at 7. From six bytes on, the record supplies these two as well.

The current transparency needs some care. I start m_transparency and m_initTransparency at the same 40, so the expectation holds whether the load copies the initial value over in any case or only when its byte is present. Giving them different starting numbers would pin down a detail that this test does not settle. That leaves one small question open, which I prefer to asserting a guess.

I considered giving the existing loaded control these starting values instead of adding a second one. That would replace the present expectations for a new control, and those are worth keeping because a new control is probably the usual target of a load. Loading twice costs a few lines and drops nothing. Since Load takes a writable buffer, kept reads from a copy, so the later load still gets the bytes as they were built.

The truncated chunk has the same blind spot. After the 30-byte cut, the test expects m_lock to be 0, which is what a new control holds. Over a control with m_lock at 2 and m_frameStyle at 4, a loader that reset the flags would give 0 and 0, and the new expectations of 2 and 4 would fail.

The same control also starts with the name "Oscillator". Three characters of the record's name survive the cut, so the result must be "Res". If the loader copied those characters without ending the text, the field would read "Resillator". A new control has an empty name, and that makes such a mistake harder to see reliably. The cut is built again from bytes, which still has its proper tag at that point.

The refused chunk is judged by m_id alone, although its comment says that refusal must come before any field is set. A loader that kept the id but had already stored the name or the lock flag would pass. I give the refused control a name, a left edge of -5 and a lock value of 2, and expect them all back along with 77. The record carries the name "Resonance" and a lock value of 1, so a partial read of either would be visible.

The compact record with a foreign tag has the same problem in a larger record. There the present check covers m_id, the return value and the message. The binding block is not compared, so a QuickLoad that read the block before it noticed the tag could still return -1 and pass. The saved block now has m_max at 99 and the target has 55, and the two names differ, so either kind of leak changes a checked value. I keep the null tail with length 0, because that call shape deserves to stay exercised.

In the compact record's case loop, memcmp compares only c.copied bytes. When c.copied is 0 it compares nothing, and when it is 2 a loader that wrote four bytes and reported 2 would still pass. The array starts at 0 and the record's tail bytes are nonzero, so I check that the bytes from c.copied to the end of got are still 0. In that faulty example the third byte would no longer be 0, and the test would name its index.

That loop can also say more about the block. When at least the whole record without its tail is given, the block is complete, so its m_max has to read 99 however little of the tail follows. I leave the value unchecked when the cut falls inside the block, because the test does not establish what a partly read block should hold. The condition compares c.size with size less the tail's length.

The 255-character test says in its comment that the second-lowest length byte is tested, but the visible expectation is only about the total of 293 bytes. A round trip is weak evidence here, because a save and a load that made the same mistake would agree, and a tolerant load might hide a wrong length. The body is 285 bytes, or 0x011D, so the four length bytes must be 0, 0, 0x01 and 0x1D. I compare them directly.

The first test says that the control's own fields are unchanged by the save, but it looks only at m_id. If the saving code swaps bytes in place, and I expect it does something like that, a field that is not swapped back would go unnoticed. A left edge of -2 would turn into -257, and a width of 300 into 11265. I set a width and a layer whose two bytes differ and check them, together with the left edge, after the save.

The program itself stays as it is, and so do the expectations already in these tests. The new ones follow from the stated rules: absent flag bytes leave their fields alone, refusal happens before anything is stored, and the returned count covers the tail bytes written. I still have to run the tests to confirm that the present loader obeys the rule about kept values over a control that is not new. If one of them fails, the disagreement is between the loader and the rule the test already states, and that would be worth knowing.

@@ -28,6 +28,9 @@
 {
     control->m_id = 0x0102;
     control->m_left = -2;
+    // The two bytes of each of these differ, so a value left in the file's order would show.
+    control->m_width = 300;
+    control->m_layer = 0x0304;
     const Bytes bytes = SaveControl(*control);
     ASSERT_EQ(bytes.size(), 34u);
     // The length after the tag is big-endian and leaves out the 8 bytes of tag and length: 34 - 8
@@ -38,6 +41,9 @@
     EXPECT_EQ(bytes[15], 0xFE);
     // The control's own fields are unchanged by the save.
     EXPECT_EQ(control->m_id, 0x0102);
+    EXPECT_EQ(control->m_left, -2);
+    EXPECT_EQ(control->m_width, 300);
+    EXPECT_EQ(control->m_layer, 0x0304);
 }
 
 TEST_F(ControlRecordTest, FlagBytesPresentAreReadAndOthersKeepTheirValues)
@@ -77,6 +83,31 @@
         // a shorter one. Writing the low byte is enough because the body stays small: with six
         // flags it is 34 + 6 - 8 = 32.
         bytes[7] = static_cast<unsigned char>(body);
+        // A new control holds 0 in the optional fields, so there a load that cleared a field
+        // without a flag byte would look like one that left it alone. This control starts with
+        // values that neither a new control nor the source has. It loads a copy, as Load takes a
+        // writable buffer and the bytes are loaded once more below.
+        Bytes again = bytes;
+        TestControl kept(*callback, 0);
+        kept.m_frameStyle = 9;
+        kept.m_lock = 8;
+        kept.m_excludeFromWindowSize = 5;
+        kept.m_htmlHelp = 6;
+        kept.m_initTransparency = 40;
+        kept.m_transparency = 40;
+        kept.m_noKbdFocus = 7;
+        kept.Load(again.data(), static_cast<unsigned>(again.size()));
+        const bool holdsFour = c.flags >= 4;
+        const bool holdsSix = c.flags >= 6;
+        // The first two flag bytes are in every case, so these two are always replaced.
+        EXPECT_EQ(kept.m_frameStyle, 3);
+        EXPECT_EQ(kept.m_lock, 1);
+        EXPECT_EQ(kept.m_excludeFromWindowSize, holdsFour ? c.exclude : 5);
+        EXPECT_EQ(kept.m_htmlHelp, holdsFour ? c.html : 6);
+        EXPECT_EQ(kept.m_initTransparency, holdsSix ? c.transparency : 40);
+        EXPECT_EQ(kept.m_transparency, holdsSix ? c.transparency : 40);
+        EXPECT_EQ(kept.m_noKbdFocus, holdsSix ? c.noKbd : 7);
+
         TestControl loaded(*callback, 0);
         loaded.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
         EXPECT_STREQ(loaded.m_name, "Cutoff");
@@ -101,6 +132,10 @@
     // The chunk is 293 bytes and its body 285, so the length no longer fits in one byte and its
     // second-lowest byte is tested too.
     EXPECT_EQ(bytes.size(), 34u + 255 + 4);
+    // 285 is 0x011D. The bytes are compared here because a save and a load that made the same
+    // mistake would still agree with each other below.
+    const unsigned char length[] = {0, 0, 0x01, 0x1D};
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Bytes(length, length + sizeof length));
     TestControl loaded(*callback, 0);
     // Load takes a writable buffer, so the const record is copied before it is passed.
     Bytes copy = bytes;
@@ -162,13 +197,32 @@
     EXPECT_STREQ(loaded.m_name, "Res");
     EXPECT_EQ(loaded.m_lock, 0);
 
+    // The same cut over a control that holds other values already. A load that cleared the flags
+    // would also give the 0 above, but not the values here. The old name is longer than the three
+    // characters, so a name stored without its end would show the rest of the old one.
+    Bytes again(bytes.begin(), bytes.begin() + 30);
+    TestControl kept(*callback, 0);
+    std::strcpy(kept.m_name, "Oscillator");
+    kept.m_frameStyle = 4;
+    kept.m_lock = 2;
+    kept.Load(again.data(), static_cast<unsigned>(again.size()));
+    EXPECT_STREQ(kept.m_name, "Res");
+    EXPECT_EQ(kept.m_frameStyle, 4);
+    EXPECT_EQ(kept.m_lock, 2);
+
     // One wrong tag byte is enough to refuse the chunk, and it must be refused before any field is
-    // set: the id keeps its 77.
+    // set: the id keeps its 77, and the name, the left edge and the lock keep their values too.
     bytes[0] = 'X';
     TestControl refused(*callback, 0);
     refused.m_id = 77;
+    refused.m_left = -5;
+    refused.m_lock = 2;
+    std::strcpy(refused.m_name, "Kept");
     refused.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(refused.m_id, 77);
+    EXPECT_EQ(refused.m_left, -5);
+    EXPECT_EQ(refused.m_lock, 2);
+    EXPECT_STREQ(refused.m_name, "Kept");
 }
 
 TEST_F(ControlRecordTest, TheCompactRecordCarriesOneBlockAndATail)
@@ -215,6 +269,15 @@
         // record is cut.
         EXPECT_STREQ(loaded.m_name, "Slide");
         EXPECT_EQ(std::memcmp(got, tail, static_cast<size_t>(c.copied)), 0);
+        // That compares the copied bytes alone, and none at all for a count of 0. The array starts
+        // at 0 and no byte of the tail is 0, so a byte stored past the count shows here.
+        for (size_t i = static_cast<size_t>(c.copied); i < sizeof got; ++i)
+            EXPECT_EQ(got[i], 0) << "tail byte " << i;
+        // A record that lacks at most its tail holds the whole block, so the block is read however
+        // little of the tail follows it.
+        if (c.size >= size - sizeof tail) {
+            EXPECT_EQ(loaded.Block().m_max, 99);
+        }
     }
     TestControl loaded(*callback, 1);
     unsigned char got[4] = {};
@@ -224,18 +287,26 @@
 
 TEST_F(ControlRecordTest, ACompactRecordWithAnotherTagIsReportedAndNotRead)
 {
+    std::strcpy(control->m_name, "Slide");
+    control->Block().m_max = 99;
     Bytes bytes(control->QuickSaveSize(&control->Block(), 0));
     control->QuickSave(bytes.data(), static_cast<unsigned>(bytes.size()), "TOGL",
                        &control->Block(), nullptr, 0);
+    // The id, the name and the block's maximum all differ from the record's, so reading any of
+    // them would show.
     TestControl loaded(*callback, 1);
     loaded.m_id = 5;
+    std::strcpy(loaded.m_name, "Kept");
+    loaded.Block().m_max = 55;
     // A foreign tag gives -1, which a caller can tell from 0, the answer for a matching record
-    // without tail bytes. The control keeps its id, and one message names the tag that was asked
-    // for.
+    // without tail bytes. The control keeps its id and name, its block keeps its maximum, and one
+    // message names the tag that was asked for.
     EXPECT_EQ(loaded.QuickLoad(bytes.data(), static_cast<unsigned>(bytes.size()), "SLDR",
                                &loaded.Block(), nullptr, 0),
               -1);
     EXPECT_EQ(loaded.m_id, 5);
+    EXPECT_STREQ(loaded.m_name, "Kept");
+    EXPECT_EQ(loaded.Block().m_max, 55);
     ASSERT_EQ(tvtest::Alerts().size(), 1u);
     EXPECT_NE(tvtest::Alerts()[0].find("Error reading SLDR header"), std::string::npos);
 }
